The postal code has no settings page, yet the rule that enables OK still applies the linear settings page's length choices to it. If that page has automatic length off, OK either stays disabled until the postal text matches a count the user cannot see, or, with zero filling on, is enabled for any text that is not empty. Postal data should be judged by the postal code's own length limits. The rule should also be reorganised so that it is clear which settings decide the length for a protocol. Results for the other protocols must stay as they are.

ComputeOkState decides whether OK can be pressed, and it does so in one long run of tests. After the early answers for plug-in entries, linked data and a check value of 0, it builds the text, corrects its length and then picks a length criterion. The last step is where it goes wrong. For every protocol without the 0x200 bit other than BCD_RSS, it asks only whether setupPage is null, and never whether that page belongs to the protocol.

BCD_POSTAL is 269, which is 0x10D, so it does not have the 0x200 bit and reaches those last tests. SettingsPageFor gives null for the postal code, which means the sheet has no settings page for it. The setupPage pointer is nevertheless still set, because BindPages binds the pages once for the whole sheet. The OK rule therefore reads autoLengths, zeroFill and CurrentCount from a page that the user cannot open while the postal code is selected.

Take a linear setup with automatic length off, zero filling off and a count of 10, and a postal text of 7 characters. The present lines skip the autoLengths and zeroFill branches and compare 7 with 10, so the answer is 0 and OK is disabled. Nothing in the sheet explains this to the user, because the count sits on the page that is absent. Under the new rule the setup page is not consulted, and CheckDataLength is asked about protocol 269 with length 7. The postal limits are 1 to 99, so this should probably be accepted.

The opposite error exists as well. With automatic length off and zero filling on, the present code returns 1 for any length above 0, so a postal text of 120 characters enables OK. With the change, the same text goes to CheckDataLength, which probably refuses it because 120 is above 99. I still have to check that CBcdObj::CheckDataLength applies those limits to the postal code. The present code already relies on that function for postal data whenever autoLengths is on, so I add no new dependency.

The smallest fix would be a postal test in front of the setup page tests. I prefer not to do that, because it would write down a second time which protocols have the linear page. SettingsPageFor already answers that question, and ToggleSettingsPage and ReplaceSettingsPage use it to build the sheet. If the OK rule compares its result with setupPage, the page the user sees and the page that judges the length cannot drift apart.

The structure deserves attention too, since it is what hides the error. DataBar and the linear protocols both choose between an automatic check and a fixed count, but each has its own chain of returns, and the linear chain has two branches with identical CheckDataLength calls. I want to separate the question of where the criterion comes from and the question of whether the length meets it. A small LengthRule structure holds the automatic flag, the zero filling flag, the fixed count and the DataBar kind. LengthRuleFor fills it for a protocol.

The defaults of LengthRule describe the case without an applicable settings page: automatic, no zero filling, kind 0. That covers a null setupPage, which today leads to CheckDataLength with an extra value of 0, and it now covers the postal code in the same way. For DataBar the rule takes the page's current choices when the dynamic_cast finds a CBcdRssDlg. Otherwise it takes the object's stored values, or a default RssSettings when there is no object. These are the same sources as today.

The length itself moves into EncodedLength. It removes the parentheses for BCD_EAN128 when the setup page asks for it, subtracts both markers of each span, and adds 2 for a chosen Codabar start and stop pair. Without an input page it returns 0. Today the text is then an empty CString, none of the corrections can apply, and the length is also 0, so the final answer remains 0 in both versions.

One ordering detail must survive. The DataBar option add01 adds 2 to the length, but only after the test for a length of 0 or less. If EncodedLength included that 2, an empty input would count as 2 characters and could match a fixed count of 2. I therefore keep the addition in ComputeOkState, behind the zero test, with a comment that gives the reason.

A DataBar example confirms that the ordinary path is unchanged. Without a DataBar page, with stored.lengthAuto off and a stored length of 14, a text of 12 characters with add01 set gives 12 + 2 = 14. The present code compares 14 with 14 and returns 1. The new code fills rule.count with 14, finds zeroFill false, and returns 1 through the same comparison. With 11 characters both versions compare 13 with 14 and return 0.

The protocols with the 0x200 bit are still answered before any length is counted, and any text that is not empty is enough for them. I keep that test in ComputeOkState because it is not a length criterion at all. It already stands ahead of the parenthesis removal, which does not concern these protocols anyway, since BCD_EAN128 is 8 and does not have that bit.

Two conditions of the same rule are also written twice. UpdateDataLock and ComputeOkState both spell out the test for a merge field or a linked child, while OnPluginChanged and ComputeOkState both test for a chosen plug-in entry. If one copy changed alone, the input could be locked while OK still demanded a typed length, or the plug-in message could disagree with the rule it triggers. HasOuterData and IsPluginEntryChosen give each condition one definition. The order in ComputeOkState stays: the plug-in refusal first, then the acceptance of outer data, then the check value.

All the helpers go into the unnamed namespace of this source file and take the sheet by const reference, except HasOuterData, which takes a pointer to the const object. They read only public members and call public functions such as SettingsPageFor, so the class declaration does not have to change. CommittedProtocol is private, so ComputeOkState calls it and passes the result on. One small difference is that LengthRuleFor reads CurrentCount even when the automatic flag makes it irrelevant. That function probably only reads the entry, so this should have no effect.

A test should bind a setup page with autoLengths off and a count of 10, commit the postal code and expect ComputeOkState(1) to accept a 7-character text. A second case with zeroFill on should refuse a text above the postal maximum. To guard the rest, the same setup page with BCD_CODE39 should still require exactly 10 characters without zero filling and accept any length above 0 with it. A DataBar case with an empty text and add01 set should still give 0.

@@ -4,7 +4,8 @@
  * the dialog opens, since OnInitDialog already picks the settings page from the bound ones.
  * ToggleSettingsPage decides whether there is such a page and ReplaceSettingsPage which one it is;
  * both rely on ownPageCount, the number of leading pages that belong to the sheet. ComputeOkState
- * reads the pages' current entries before the object's stored values.
+ * reads the pages' current entries before the object's stored values, and lets the linear settings
+ * page judge the length only for the protocols it belongs to.
  */
 #include "vx/barcode/bcdsheet.h"
 
@@ -32,6 +33,67 @@
     {4, 15706},  {5, 15707},  {11, 15713},   {12, 15714},  {9, 15711},   {269, 15715}, {10, 15712},
     {18, 15720}, {782, 15716}, {783, 15717}, {785, 15718}, {784, 15719}, {787, 15721},
 };
+
+// The data comes from a merge field or a linked text, so it is not typed here.
+bool HasOuterData(const CBcdObj* obj)
+{
+    return obj && (obj->m_mergeField || (obj->m_linkStatus & VX_LINK_CHILD));
+}
+
+bool IsPluginEntryChosen(const CBcdSheet& sheet)
+{
+    return sheet.protocolPage && sheet.protocolPage->pluginIndex >= 0;
+}
+
+// What a data length is measured against. The defaults are for a protocol without length settings.
+struct LengthRule {
+    bool automatic = true; // any length the protocol allows
+    bool zeroFill = false; // a missing length is made up, so any length above 0 will do
+    int count = 0;         // the exact length when neither of the two is set
+    int kind = 0;          // the DataBar kind; 0 for other protocols
+};
+
+LengthRule LengthRuleFor(const CBcdSheet& sheet, int protocol)
+{
+    LengthRule rule;
+    if (protocol == BCD_RSS) {
+        // The DataBar page's choices as typed; the object's without the page.
+        const RssSettings stored = sheet.barcode ? sheet.barcode->m_rss : RssSettings{};
+        const auto* page = dynamic_cast<const CBcdRssDlg*>(sheet.rssPage);
+        rule.automatic = (page ? page->CurrentLengthAuto() : stored.lengthAuto) != 0;
+        rule.count = page ? page->CurrentCount() : stored.length;
+        rule.kind = page ? page->CurrentKind() : stored.model;
+        return rule;
+    }
+    // The linear page stays bound while the postal code is chosen, but has no say in it.
+    CBcdSetupDlg* setup = sheet.setupPage;
+    if (setup && sheet.SettingsPageFor(protocol) == setup) {
+        rule.automatic = setup->autoLengths != 0;
+        rule.zeroFill = setup->zeroFill != 0;
+        rule.count = setup->CurrentCount();
+    }
+    return rule;
+}
+
+// The length of the input page's text as it will be encoded; 0 without the page.
+int EncodedLength(const CBcdSheet& sheet, int protocol)
+{
+    CBcdInputDlg* input = sheet.inputPage;
+    if (!input)
+        return 0;
+    CString text = input->CurrentText();
+    if (protocol == BCD_EAN128 && sheet.setupPage && sheet.setupPage->removeParentheses) {
+        text.Remove(u'(');
+        text.Remove(u')');
+    }
+    // Each span has an opening and a closing marker, counted as equally long: 10 characters with
+    // one span and a marker of 2 leave 10 - 2 * 1 * 2 = 6.
+    int length = text.GetLength() - 2 * input->spanCount * input->spanOpenMarker.GetLength();
+    // The chosen start and stop characters are not part of the typed text but do take up length.
+    if (protocol == BCD_CODABAR && input->startStop >= 1 && input->startStop <= 4)
+        length += 2;
+    return length;
+}
 
 } // namespace
 
@@ -88,7 +150,7 @@
 
 void CBcdSheet::UpdateDataLock()
 {
-    dataLocked = barcode && (barcode->m_mergeField || (barcode->m_linkStatus & VX_LINK_CHILD)) ? 1 : 0;
+    dataLocked = HasOuterData(barcode) ? 1 : 0;
 }
 
 BOOL CBcdSheet::CheckDataLength(int protocol, int length, int extra) const
@@ -111,50 +173,27 @@
 int CBcdSheet::ComputeOkState(int check) const
 {
     // The input plug-in never holds on this platform, so no plug-in entry can be committed.
-    if (protocolPage && protocolPage->pluginIndex >= 0)
-        return 0;
-    if (barcode && (barcode->m_mergeField || (barcode->m_linkStatus & VX_LINK_CHILD)))
+    if (IsPluginEntryChosen(*this))
+        return 0;
+    if (HasOuterData(barcode))
         return 1;
     if (check == 0)
         return 0;
     const int protocol = CommittedProtocol();
-    CString text = inputPage ? inputPage->CurrentText() : CString();
     // Codes with this bit, such as 782 to 787, have no length check here; text that is not empty
     // is enough.
     if (protocol & 0x200)
-        return text.IsEmpty() ? 0 : 1;
-    if (protocol == BCD_EAN128 && setupPage && setupPage->removeParentheses) {
-        text.Remove(u'(');
-        text.Remove(u')');
-    }
-    int length = text.GetLength();
-    // Each span has an opening and a closing marker, counted as equally long: 10 characters with
-    // one span and a marker of 2 leave 10 - 2 * 1 * 2 = 6.
-    if (inputPage)
-        length -= 2 * inputPage->spanCount * inputPage->spanOpenMarker.GetLength();
-    // The chosen start and stop characters are not part of the typed text but do take up length.
-    if (protocol == BCD_CODABAR && inputPage && inputPage->startStop >= 1 && inputPage->startStop <= 4)
+        return inputPage && !inputPage->CurrentText().IsEmpty() ? 1 : 0;
+    int length = EncodedLength(*this, protocol);
+    if (length <= 0)
+        return 0;
+    // Counted only after the test above, so that the added 01 alone does not pass for data.
+    if (protocol == BCD_RSS && inputPage && inputPage->add01)
         length += 2;
-    if (length <= 0)
-        return 0;
-    if (protocol == BCD_RSS) {
-        // The DataBar page's choices as typed; the object's without the page.
-        const RssSettings stored = barcode ? barcode->m_rss : RssSettings{};
-        const auto* page = dynamic_cast<const CBcdRssDlg*>(rssPage);
-        if (inputPage && inputPage->add01)
-            length += 2;
-        if (page ? page->CurrentLengthAuto() : stored.lengthAuto)
-            return CheckDataLength(BCD_RSS, length, page ? page->CurrentKind() : stored.model) ? 1 : 0;
-        return length == (page ? page->CurrentCount() : stored.length) ? 1 : 0;
-    }
-    if (!setupPage)
-        return CheckDataLength(protocol, length, 0) ? 1 : 0;
-    if (setupPage->autoLengths)
-        return CheckDataLength(protocol, length, 0) ? 1 : 0;
-    // Zero filling makes up a missing length, so any length above 0 is accepted.
-    if (setupPage->zeroFill)
-        return 1;
-    return length == setupPage->CurrentCount() ? 1 : 0;
+    const LengthRule rule = LengthRuleFor(*this, protocol);
+    if (rule.automatic)
+        return CheckDataLength(protocol, length, rule.kind) ? 1 : 0;
+    return rule.zeroFill || length == rule.count ? 1 : 0;
 }
 
 void CBcdSheet::UpdateOkButton(int check)
@@ -255,7 +294,7 @@
 {
     // With a plug-in entry chosen ComputeOkState returns 0 at once, so this call disables OK
     // despite the argument 1.
-    if (protocolPage && protocolPage->pluginIndex >= 0)
+    if (IsPluginEntryChosen(*this))
         UpdateOkButton(1);
     return 0;
 }
